VolSkyf takes its folder exactly as written. When that folder is reached through a symbolic link and SQLite resolves the link before it opens a database, the files there miss the guard, so writes succeed on a disk that is supposed to be full. The full disk should also hold for a folder reached through a link, because tests otherwise depend on where the temporary folder lives.

The constructor stores the chosen folder in g_gids as QDir's absolute path plus a closing slash. absolutePath makes a path absolute and tidies it, but it does not follow symbolic links. SQLite passes a database name through the VFS's xFullPathname before it calls xOpen, and in newer versions that function resolves links in every part of the path. maakOop probably decides whether a file is guarded by comparing naam with the g_gids prefix, as the comment about the closing slash suggests. The two sides can therefore spell the same folder differently, and nothing reports the mismatch.

Suppose /tmp/skakel is a link to /tmp/a and a test passes /tmp/skakel. Today g_gids becomes /tmp/skakel/, while a resolving SQLite opens /tmp/a/x.db, so the prefix does not match and the file is not guarded. LinuxVoorkeureTest expects geweier() to be above 0 after setVol(true), and that expectation would fail in such a folder for a reason unrelated to the preferences. With the new code g_gids becomes /tmp/a/ and x.db matches. For a plain /tmp/a without links, g_gids is /tmp/a/ both before and after.

The obvious alternative is canonicalPath from QDir, but it returns an empty string for a folder that does not exist yet, and it always resolves links. Older SQLite versions follow a link only when the last part of the name is one, so they would still open /tmp/skakel/x.db, and a canonical prefix would then miss it. I prefer to ask g_binne->xFullPathname itself, since it produces the names that SQLite goes on to open. For the same reason I do not resolve the folder on its own: an older version would follow the link there, but not for a file inside it. Resolving the name of a file in the folder and cutting that file name off again gives the right prefix in both cases, and the closing slash stays in place.

The file name I use for this does not have to exist, and nothing creates it. xFullPathname can return an extended success code when it has followed a link, so I compare only the low byte with SQLITE_OK. If the call fails, or if the result no longer ends in the name I passed, the prefix falls back to the plain absolute path that is used today, and the constructor throws nothing new. The buffer takes its size from mxPathname plus one, which leaves room for the terminator. The call needs g_binne, so it has to come after sqlite3_vfs_find, which is where g_gids is already assigned. The link is resolved once, at construction, so retargeting it later has no effect on the prefix.

A test should create a real folder and a link to it, construct VolSkyf with the link, open a database through the link, and check that a write fails and geweier() rises after setVol(true). It should also check that a database in a sibling folder whose name merely starts the same still accepts writes.

@@ -125,6 +125,29 @@
 
 // One table per interface version, filled before any file opens: files open on many threads.
 sqlite3_io_methods g_metodes[4]{};
+
+// The folder as it starts the names SQLite opens, closing slash included. Needs g_binne.
+QByteArray voorvoegsel(const QString &gids)
+{
+    // SQLite sends a database's name through xFullPathname before xOpen, and that may follow
+    // symbolic links. A file name in the folder is sent the same way and then cut off again. The
+    // folder alone will not do: older versions follow a link only in the last part of a name.
+    const QByteArray proef = "brenvala-vol-proef";
+    const QByteArray reguit = QFile::encodeName(QDir(gids).absolutePath()) + '/';
+    const QByteArray vraag = reguit + proef;
+    QByteArray buffer(g_binne->mxPathname + 1, '\0');
+    const int kode =
+        g_binne->xFullPathname(g_binne, vraag.constData(), static_cast<int>(buffer.size()), buffer.data());
+    // Only the low byte counts: a followed link may be told by an extended code of SQLITE_OK.
+    if ((kode & 0xff) != SQLITE_OK)
+        return reguit;
+    // Up to the terminator, not the whole buffer.
+    QByteArray antwoord(buffer.constData());
+    if (!antwoord.endsWith(proef))
+        return reguit;
+    antwoord.chop(proef.size());
+    return antwoord;
+}
 
 int maakOop(sqlite3_vfs *, sqlite3_filename naam, sqlite3_file *f, int vlae, int *uit)
 {
@@ -152,7 +175,7 @@
         throw std::logic_error("one full disk at a time");
     g_binne = sqlite3_vfs_find(nullptr);
     // The closing slash keeps a sibling out: with /tmp/a/ the file /tmp/ab/x.db does not match.
-    g_gids = QFile::encodeName(QDir(gids).absolutePath()) + '/';
+    g_gids = voorvoegsel(gids);
     g_vol = false;
     g_geweier = 0;
     for (int weergawe = 1; weergawe <= 3; ++weergawe)
